Building the generic maker-note text of signed short and signed long arrays is slower than it needs to be. Every element is fetched from the file by its own read, so a long array costs thousands of tiny reads for one line of text. The texts that drop or replace NUL bytes are also copied one character at a time into a second string. Please make both cheaper, so that notes with large arrays or long texts load faster. The resulting texts, the point where a long list is cut off, and the error for a value outside the file must stay as they are.

The signed array cases of GenericNoteText call RequireInFile and then hand JoinValues a lambda that calls v.Short(i) or v.Long(i) for each element. Each of those calls is a separate bounded read through FileReader, which has to check the range and find the right cached block before it delivers two or four bytes. The range check is redundant here, because RequireInFile has already established that the whole value lies inside the file. For a single value this is harmless, but for a long array the read overhead is probably a large part of the work.

The better shape is to fetch the bytes once with RawBytes and decode the elements from memory. AsciiBytes already reads its value this way, so the pattern is familiar here. The count field comes from the file and can be very large, so I must not read ByteLength() bytes blindly. The present code never does that, because JoinValues stops asking for elements once the text is longer than kMaxValueText.

That stop gives me an exact bound. Every element contributes at least one digit, and every element after the first also brings a comma, so after index i the text has at least 2 * i + 1 characters. With kMaxValueText at 32 * 1024, index 16384 gives at least 32769 characters, which is over the limit. JoinValues therefore never asks for more than kMaxValueText / 2 + 1 elements, which is 16385. Reading that many at most covers every index the lambda can receive, and the buffer stays at or below 65540 bytes for signed longs. I still pass the real count to JoinValues, because it uses the count to decide whether the closing "…" is needed.

The two cases differ only in the element type, so one small template over int16_t and int32_t serves both. It assembles the bits from unsigned bytes in the order LittleEndian() reports, then casts to the signed type, as the present lambdas do with the results of Short and Long. I considered giving FileReader or EntryValue a bulk element read instead, but this function can do the job with what they already offer, and no other caller has to be touched.

Take a big-endian signed short value with count 3 and the bytes FF FE 00 05 00 00. Today three Short calls produce "-2,5,0"; afterwards one RawBytes call for 6 bytes produces the same "-2,5,0". Now take 40000 signed shorts that are all zero. Today the list stops after 16385 Short calls, with "…" appended to 32769 characters. Afterwards a single request for 32770 bytes supplies the same 16385 elements, and the text is identical.

In AsciiBytes, the last part builds kept by appending one character at a time, without reserving space, although bytes is already a private copy of the value. I can filter that copy in place with std::remove_if and then turn the remaining NULs into blanks with std::replace. The order matters: if the replacement came first, dropping blanks would also remove the blanks that stand for NULs whenever both flags were set. Removing first keeps the meaning of the present loop for every combination of the flags. For example, "A", NUL, "B" with nulAsBlank still becomes "A B", and "AB C" followed by a NUL with dropBlanks still becomes "ABC".

Errors need care too. RequireInFile stays in front of the bulk read, so a value that runs past the end of the file still raises ExifReadError before any text is formed, even when only its first 16385 elements would be used. A count of 0 leads to a request for zero bytes and an empty text, and AsciiBytes can already make the same zero-length request. The algorithms need <algorithm>, which also covers the existing use of std::min.

Tests should pin negative signed shorts and signed longs in both byte orders, including a signed short that lies inside the entry itself. An all-zero array of more than 16385 elements is the most valuable case, because one-digit elements reach the bound exactly. An array of exactly 16385 zeros should end without "…", since its last element is also the last of the count. An array cut by the end of the file should still raise ExifReadError.

@@ -1,4 +1,8 @@
 // The value texts of maker-note entries that no vendor rule covers.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "metadata/NumberText.h"
 #include "metadata/TextDecode.h"
 #include "metadata/ValueText.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kMaxListedLongs = 1000;
+// The most values JoinValues takes from a list: a digit each and the commas
+// between them pass kMaxValueText by then.
+constexpr uint32_t kMaxJoinedValues = kMaxValueText / 2 + 1;
 
 // The count bytes of an ASCII value, bounded: up to the first NUL with the
 // blanks at both ends trimmed, or with every NUL and blank dropped, or with
@@ -16,7 +23,7 @@
 std::string AsciiBytes(EntryValue& v, bool trimBoth, bool dropBlanks, bool nulAsBlank)
 {
     v.RequireInFile();
-    const std::string bytes = v.RawBytes(std::min<uint64_t>(v.Entry().count, kMaxTextBytes));
+    std::string bytes = v.RawBytes(std::min<uint64_t>(v.Entry().count, kMaxTextBytes));
     if (trimBoth) {
         const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
         const size_t first = text.find_first_not_of(' ');
@@ -24,14 +31,31 @@
     }
     if (!dropBlanks && !nulAsBlank)
         return CleanText(bytes);
-    std::string kept;
-    for (char c : bytes) {
-        if (c == '\0' && nulAsBlank)
-            kept += ' ';
-        else if (c != '\0' && !(dropBlanks && c == ' '))
-            kept += c;
-    }
-    return DecodeFileText(kept);
+    // Blanks are dropped first, so that those standing for a NUL stay.
+    const auto dropped = [&](char c) { return c == '\0' ? !nulAsBlank : dropBlanks && c == ' '; };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), dropped), bytes.end());
+    if (nulAsBlank)
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return DecodeFileText(bytes);
+}
+
+// The values of a signed array (Int is its element type), separated by commas;
+// the bytes the text can show are read at once.
+template <class Int> std::string SignedListText(EntryValue& v)
+{
+    v.RequireInFile();
+    const uint32_t count = v.Entry().count;
+    const std::string bytes = v.RawBytes(static_cast<uint64_t>(std::min(count, kMaxJoinedValues)) * sizeof(Int));
+    const bool little = v.LittleEndian();
+    return JoinValues(count, ",", [&](uint32_t i) {
+        const size_t at = i * sizeof(Int);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < sizeof(Int); ++k) {
+            const size_t from = little ? sizeof(Int) - 1 - k : k; // highest byte first
+            bits = (bits << 8) | static_cast<uint8_t>(bytes[at + from]);
+        }
+        return DecimalText(static_cast<Int>(bits));
+    });
 }
 
 } // namespace
@@ -63,11 +87,9 @@
     case kUndefined:
         return "Offset:" + DecimalText(static_cast<int64_t>(OffsetFromTiffBase(note, v)));
     case kSShort:
-        v.RequireInFile();
-        return JoinValues(e.count, ",", [&](uint32_t i) { return DecimalText(static_cast<int16_t>(v.Short(i))); });
+        return SignedListText<int16_t>(v);
     case kSLong:
-        v.RequireInFile();
-        return JoinValues(e.count, ",", [&](uint32_t i) { return DecimalText(static_cast<int32_t>(v.Long(i))); });
+        return SignedListText<int32_t>(v);
     default:
         return std::string();
     }
